Scoring a tracing returns zero stars whenever the model mask and the chalk mask differ in pixel count, even if both show the same picture at different resolutions. A model of the same proportions should be graded against the chalk at the chalk's size, with the tolerance counted in chalk pixels. Masks whose proportions do not match should score nothing, even when their pixel counts happen to agree.

The guard at the top of `score` compares only `model.on.size()` with `chalk.on.size()`. A model that comes at another resolution than the canvas therefore gets the default `TraceScore`, which is all zeros, however well it was traced. The same test is also too weak in the other direction. Two masks with the same number of pixels but different widths pass it, and then one index refers to different places in the two masks.

I want to bring the model to the chalk's size, not the reverse. `TraceStars` passes half the stroke width of the canvas as the tolerance, and the chalk comes from two pictures that are probably taken from that canvas, so the tolerance already belongs to chalk pixels. Scaling the chalk would mean scaling the tolerance too. The helpers can stay local to this source file, because the signature of `score` does not change. Once the model is scaled, `score` can call itself with two masks of equal size, so the counting below needs no change.

Plain nearest-neighbour sampling is not enough when the model is the larger mask, because a line one pixel wide could fall between the samples. Instead, each target pixel is set if any source pixel in its box is set. When a side shrinks, the boxes meet without gaps, so no ink is lost, although a line can come out slightly thicker. When a side grows, the box is a single source pixel. Proportions cannot be compared exactly either, because scaled sizes are rounded to whole pixels. I accept a miss of up to one pixel on the shorter side after matching the longer one. The check for empty ink has to come before the scaling, since a default `PixelMask` has no pixels to sample.

Take a 200x100 model and a 400x200 chalk mask that shows the same shape with each pixel doubled. Today 20000 differs from 80000, so the result is all zeros. With the scaling, each model pixel fills a 2x2 block, the two masks agree, and both coverage and precision are 1. Now take a 200x100 model and a 100x200 chalk mask. Both hold 20000 pixels, so today they are compared, although index 250 is column 50 of row 1 in the model and column 50 of row 2 in the chalk. With the new check the cross product is -30000 against a slack of 200, so the result stays at zero.

Tests should pin down both of these cases, and also a model larger than the chalk with a one-pixel line that must survive the reduction. A rounded pair such as 1024x768 and 683x512 should be accepted, since its cross product is 256 and the slack is 1024. Masks with equal width and height skip the scaling and go on to the same widening as before. An empty model or empty chalk must still score nothing, whatever its size.

@@ -13,6 +13,42 @@
 size_t PixelMask::count() const {
     return static_cast<size_t>(std::count_if(on.begin(), on.end(), [](uint8_t v) { return v; }));
 }
+
+namespace {
+
+// Whether b can be a scaled to another resolution: with the longer sides matched, the shorter ones
+// may differ by one pixel, which is what rounding both sizes can cost.
+bool sameShape(const PixelMask& a, const PixelMask& b) {
+    const int64_t cross =
+        static_cast<int64_t>(a.height) * b.width - static_cast<int64_t>(b.height) * a.width;
+    const int64_t slack = std::max(a.width, a.height);
+    return cross >= -slack && cross <= slack;
+}
+
+// The mask, which must not be empty, stretched or shrunk to the given size.
+PixelMask resized(const PixelMask& mask, int width, int height) {
+    PixelMask out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+    // A pixel is set when any source pixel in its box is, so that thin lines survive shrinking. A
+    // box is never narrower than one source pixel.
+    for (int y = 0; y < height; ++y) {
+        const int top = y * mask.height / height;
+        const int bottom = std::max(top + 1, (y + 1) * mask.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * mask.width / width;
+            const int right = std::max(left + 1, (x + 1) * mask.width / width);
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    if (mask.on[static_cast<size_t>(sy) * mask.width + sx]) {
+                        out.on[static_cast<size_t>(y) * width + x] = 1;
+                    }
+                }
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 namespace TraceScoring {
 
@@ -104,9 +140,16 @@
 TraceScore score(const PixelMask& model, const PixelMask& chalk, float tolerance) {
     TraceScore result;
     size_t modelInk = model.count(), chalkInk = chalk.count();
-    // Guards both divisions below and keeps the shared index valid for both masks.
-    if (!modelInk || !chalkInk || model.on.size() != chalk.on.size()) {
+    // Guards both divisions below and leaves no empty mask to be resized.
+    if (!modelInk || !chalkInk) {
         return result;
+    }
+    // The counts below share one index, so both masks must have the same size. The model is the one
+    // to change, because the tolerance is in pixels of the chalk.
+    if (model.width != chalk.width || model.height != chalk.height) {
+        return sameShape(model, chalk)
+                   ? score(resized(model, chalk.width, chalk.height), chalk, tolerance)
+                   : result;
     }
     PixelMask wideModel = widened(model, tolerance);
     PixelMask wideChalk = widened(chalk, tolerance);
